The WPQR head shows its welding processes and the undersign statement, and each test kind shows its ASME section. These texts are computed when they are read, but nothing announces them when a value they rest on changes. A view that already shows one keeps the old text until something else makes it read again.

Changing a process or its execution, a pass's process in the embedded WPS, a test kind's type or the document's norm should show the affected texts again at once. So should replacing the embedded WPS. Values not made yet must stay unmade, and loading must stay silent.

Three texts of a WPQR document are not stored as they are shown. The head's `WeldProcessTypes` is assembled from the weld data record, or from the passes of the embedded WPS while that record names no process. `wqsUndersignStatement` falls back to a declaration chosen by the norm, and `QTestTypeAdd` gives the ASME section that belongs to a test kind. Each has a getter bound with `SetOnGetValue`, so whoever reads the value always gets the right text.

The weakness is on the announcing side. When a source value changes, its own observers are told, but the computed value is a different node and has not been touched. In the document's `ValueChanged`, a change is handed to `TWPQR_to_WDR::SourceChanged` and `TWPQRHead_to_Tests::HeadChanged`, and neither call is about these three getters. A view that watches the computed value therefore has no reason to read it again.

Take an ASME document whose tensile test kind has `QTestType` equal to `Tensile`, so `QTestTypeAdd` reads `(QW-150)`. If the type becomes `Bend`, the getter would now answer `(QW-160)`, but `ValueChanged` sends no notice for `QTestTypeAdd`, and a label bound to it keeps showing `(QW-150)`. With the new lines, the same change makes that value send its notice, and the notice carries `(QW-160)`.

The process list behaves the same way. Suppose the weld data record names nothing yet and the WPS has two passes with `Procedure` set to `135` and `141`; the head reads `135, 141`. When the second pass becomes `136`, a fresh read gives `135, 136`, yet nothing here tells the head's observers. Afterwards, the document recognises the pass as one of its own WPS and lets `WeldProcessTypes` announce `135, 136`.

The right means is `UpdateGUI`, which sends the value-changed notice with the text from `GetS` so that views show it again. `hasChanged` is the other candidate, but it announces the text as changed, and that would probably climb to the ancestors and mark a document as modified. No stored text changes here, so only the views should hear about it.

I put the rule into `TWPQRData::ValueChanged`, because the document is the nearest node above all the sources and all the computed values. The record, the embedded WPS, the head and the tests are siblings, so a rule inside one of them would have to climb up and down again anyway. The method also already has the guard I need: nothing runs while the document is reading or updating, so a load sends none of these notices. The call comes last, after the two existing transfers, so that the texts are read from values those transfers have already settled.

First use matters just as much. Catalogue values are made only when something asks for them, and `WPQRFirstUseTest` expects `wqsUndersignStatement` of a fresh head to be unmade. Looking the value up by path would make it just to announce it. So the helper walks `MadeChildren()`, which makes nothing, and compares the names by pointer. A value that is not made has no observers, so leaving it alone loses nothing.

Names are compared by pointer because node names are texts of the name table, so the same text has the same address. I gather the computed names and their source names in one small struct that is filled once. The private accessors such as `ProcessTypesName` can't be reached from a free function, which is why the struct interns those names itself and gets the same pointers. The getters read `WeldProcess`, `Ausfuehrung`, `Procedure` and `QTestType` through the struct too, so the names they read and the names that trigger a notice can't drift apart.

A name alone is not enough to identify a source, though. According to the header, the passes of the weld data record also have a `WeldProcess`, which holds the `GID` of a process entry, and the head does not read that one. I therefore check that the parent of the changed value really is an item of the list the getter walks: `GetDataListP()` for the process and its execution, `GetLagen()` for a pass's `Procedure`. The two lists have different types, so the check is a small template over `GetCount` and `ItemData`, which the getter already uses on both.

The norm needs similar care. The embedded WPS has an `EA` of its own, while `GetWorldNorm` of the document answers from the document's own value. Only an `EA` whose parent is the document itself counts, and it shows both the statement and the section of every test kind again. With `Tensile` under norm `E`, the section reads empty; after a switch to `A` it reads `(QW-150)`, and the label learns of it at once.

`NewWPS` is a case where the sources change without any value changing. `ExchangeData` swaps the whole embedded document, so passes that supplied the process types can disappear in one step. Once the exchange has succeeded and ownership is released, the head shows `WeldProcessTypes` again. The early return for a failed exchange stays ahead of that, so a refused replacement announces nothing. The card that calls `NewWPS` still gets the same pointer back.

I accept some redundant notices. Editing a pass's `Procedure` while the weld data record already names its processes announces the same text again, because the getter ignores the passes in that case. I could repeat the getter's condition in the source check, but then the two would have to be kept in step, and the cost saved is one short walk over a few entries. The notice carries the current text either way, so a view that repaints it shows nothing wrong.

Recursion is not a danger either. None of the three computed names is among the source names, so even if a notice did reach the document's `ValueChanged`, it would match no branch that announces something. The texts themselves stay exactly as they are, because the getters keep their logic and only take the names from another place. Nothing is written to a value, so what is saved stays the same as well.

A test should attach an observer to each computed value, change a source and expect a notice with the new text: `(QW-150)` to `(QW-160)` for the type, and the process list for both an entry of the record and a pass of the WPS. It should also change `EA` of the document, call `NewWPS`, and check that a `WeldProcess` on a recorded pass brings no notice of its own to `WeldProcessTypes`, with workshop aggregation switched off so that it doesn't rewrite the entries. Finally, it should change a source on a fresh document and expect the computed value to be still unmade.

@@ -41,6 +41,78 @@
     const QString stored = AValue->GetValue();
     return stored.isEmpty() ? UndersignStatement(AValue->GetWorldNorm()) : stored;
   });
+}
+
+// The values whose text is computed when it is read, and the values it is
+// computed from: their names as the name table holds them, so that a node's
+// name is compared by its pointer.
+struct TComputedNames {
+  const QString* processTypes = TNameTable::Intern(QStringLiteral("WeldProcessTypes"));
+  const QString* statement = TNameTable::Intern(QStringLiteral("wqsUndersignStatement"));
+  const QString* section = TNameTable::Intern(QStringLiteral("QTestTypeAdd"));
+  // what they are computed from
+  const QString* norm = TNameTable::Intern(QStringLiteral("EA"));
+  const QString* process = TNameTable::Intern(QStringLiteral("WeldProcess"));
+  const QString* execution = TNameTable::Intern(QStringLiteral("Ausfuehrung"));
+  const QString* procedure = TNameTable::Intern(QStringLiteral("Procedure"));
+  const QString* testType = TNameTable::Intern(QStringLiteral("QTestType"));
+};
+
+const TComputedNames& ComputedNames() {
+  static const TComputedNames names{};
+  return names;
+}
+
+// Lets the views of ANode's computed value AName show it again. A value
+// still to be made stays so: nobody watches it yet.
+void ShowAgain(const TBaseData* ANode, const QString* AName) {
+  if (!ANode) return;
+  for (TBaseData* child : ANode->MadeChildren()) {
+    if (&child->GetDataName() != AName) continue;
+    if (TValueData* value = child->AsValue()) value->UpdateGUI();
+    return;
+  }
+}
+
+template <class TList>
+bool ListHolds(const TList* AList, const TBaseData* AItem) {
+  for (int i = 0; AList && i < AList->GetCount(); ++i)
+    if (AList->ItemData(i) == AItem) return true;
+  return false;
+}
+
+// Whether the process types of the head are read from AValue: the process
+// or execution of an entry of the weld data record, or the process of a
+// pass of the document's own WPS. The recorded passes have a "WeldProcess"
+// too, which the head does not read.
+bool isProcessTypesSource(const TWPQRData* ADocument, const TValueData* AValue) {
+  const TComputedNames& names = ComputedNames();
+  const QString* name = &AValue->GetDataName();
+  if (name == names.process || name == names.execution) {
+    const TWDRData* wdr = ADocument->GetWDR();
+    return wdr && ListHolds(wdr->GetDataListP(), AValue->ParentData());
+  }
+  if (name != names.procedure) return false;
+  const TWPSData* wps = ADocument->GetWPS();
+  const TDataC* partC = wps ? wps->GetDataC() : nullptr;
+  return partC && ListHolds(partC->GetLagen(), AValue->ParentData());
+}
+
+// Shows the computed texts again that are read from the changed AValue.
+void ShowDependents(const TWPQRData* ADocument, const TValueData* AValue) {
+  const TComputedNames& names = ComputedNames();
+  const QString* name = &AValue->GetDataName();
+  if (name == names.norm) {
+    // the embedded WPS has an "EA" of its own
+    if (AValue->ParentData() != ADocument) return;
+    ShowAgain(ADocument->GetWPQRHead(), names.statement);
+    if (const TWPQRTestData* tests = ADocument->GetTestData())
+      for (const TQTestItem* test : tests->Tests()) ShowAgain(test, names.section);
+  } else if (name == names.testType) {
+    ShowAgain(AValue->ParentData(), names.section);
+  } else if (isProcessTypesSource(ADocument, AValue)) {
+    ShowAgain(ADocument->GetWPQRHead(), names.processTypes);
+  }
 }
 
 // The look-up code of a value's field, showing the texts of its codes.
@@ -120,6 +192,8 @@
   if (Value && !DataReading() && !Updating()) {
     TWPQR_to_WDR::SourceChanged(this, Value);
     TWPQRHead_to_Tests::HeadChanged(this, Value);
+    // last: the computed texts are read from what the transfers left
+    ShowDependents(this, Value);
   }
 }
 
@@ -142,6 +216,8 @@
   TBaseData* old = DatabyName(QStringLiteral("WPSData"));
   if (!wps || !old || !ExchangeData(old, wps)) return nullptr;
   made.release();  // the document owns it now
+  // the head may have read its process types from the passes of the old WPS
+  ShowAgain(GetWPQRHead(), ComputedNames().processTypes);
   return wps;
 }
 
@@ -211,8 +287,8 @@
     QSet<QString> taken;
     for (int i = 0; processes && i < processes->GetCount(); ++i) {
       const TBaseData* entry = processes->ItemData(i);
-      QString part = Read(entry, QStringLiteral("WeldProcess"));
-      if (const TValueData* execution = entry->ValueD(QStringLiteral("Ausfuehrung"))) {
+      QString part = Read(entry, *ComputedNames().process);
+      if (const TValueData* execution = entry->ValueD(*ComputedNames().execution)) {
         const QString shown = TMorvTexte::TreeText(execution, false, true, ShownLookup(execution));
         if (!shown.isEmpty()) part += QStringLiteral(" (") + shown + u')';
       }
@@ -226,7 +302,7 @@
     const TDataC* partC = wps ? wps->GetDataC() : nullptr;
     if (const TLageList* passes = partC ? partC->GetLagen() : nullptr)
       for (int i = 0; i < passes->GetCount(); ++i) {
-        const QString part = Read(passes->ItemData(i), QStringLiteral("Procedure")).trimmed();
+        const QString part = Read(passes->ItemData(i), *ComputedNames().procedure).trimmed();
         if (part.isEmpty() || taken.contains(part.toCaseFolded())) continue;
         taken.insert(part.toCaseFolded());
         parts << part;
@@ -320,7 +396,7 @@
   } else if (name == SectionName()) {
     AValue->SetOnGetValue([this](TValueData* AShown) {
       if (AShown->GetWorldNorm() != u"A") return QString();
-      const QString type = Read(this, QStringLiteral("QTestType"));
+      const QString type = Read(this, *ComputedNames().testType);
       if (type == u"Tensile") return QStringLiteral("(QW-150)");
       if (type == u"Bend") return QStringLiteral("(QW-160)");
       if (type == u"Impact") return QStringLiteral("(QW-170)");
